The live line's rate text reads "0.0 files/s" while a run works through large documents that take half a minute or more each, and "0.0 MB/s" over many tiny ones. The run then looks stalled although it is moving. Show such slow rates in a smaller unit: files per minute or hour, kB/s or B/s. A rate of zero and rates that already show a figure should read as they do today.

RateText has one fixed unit for each rate: filesPerSecond goes to FormatRate as it is and is labelled "files/s", and bytesPerSecond is divided by 1e6 and labelled "MB/s". FormatRate gives one decimal below 100, so a positive value under 0.05 comes out as "0.0". For files, that means fewer than three a minute, which is ordinary when the documents are large. For bytes, it means under 50,000 a second, which a folder of very small documents can easily produce. In both cases the line tells the person waiting that nothing is happening.

I could give FormatRate more decimals for small values, but its contract is one decimal below 100, and the tests compare its output directly. "0.025 files/s" is also harder to grasp than a count per minute. So FormatRate stays as it is and RateText chooses the unit. Both rates need the same choice, so one helper in an anonymous namespace takes the rate and a short list of units, largest first, and stops at the first unit in which the figure reaches 0.05. The files get files/s, files/min and files/h, and the bytes get MB/s, kB/s and B/s, with the decimal multiples that the megabyte already uses here.

Take an estimate of 0.025 files a second, 1.2e6 bytes a second and 754 seconds left. Today it reads "0:12:34 left, 0.0 files/s, 1.2 MB/s"; with the new units it reads "0:12:34 left, 1.5 files/min, 1.2 MB/s". In the other direction, 20 files and 20,000 bytes a second give "20.0 files/s, 0.0 MB/s" today and "20.0 files/s, 20.0 kB/s" afterwards. The existing expectation "0:12:34 left, 1280 files/s, 12.3 MB/s" holds, because 1280 and 12.34 are both far above 0.05 and the megabyte division is the same.

A zero rate needs care. A run over empty files really does move no bytes, and stepping down to "0.0 B/s" would only change the text for no gain, so a rate that is not positive keeps the first unit and still reads "0.0 MB/s". A positive rate too small even for the last unit is shown in that last unit, as "0.0 files/h" or "0.0 B/s". Such a file rate means more than twenty hours for one document, so I accept that. At the boundary the text moves from "3.0 files/min" to "0.1 files/s", which is coarse, but it leaves every figure that is readable today alone.

The terminal view appends this text to its line, and "files/min" is two characters longer than "files/s". It probably fits the line to the terminal's width already, but that should be checked. Tests should pin down one slow case for each rate, the per-hour and B/s steps, a zero byte rate that stays in MB/s, and a value of exactly 0.05 files a second, which must still read "0.1 files/s".

@@ -5,8 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velkor::cli {
+
+namespace {
+
+/// A unit that a rate can be shown in.
+struct RateUnit {
+  double perSecond; ///< what one of the unit is, as a rate a second
+  const char *name;
+};
+
+/// A positive figure below this reads "0.0" (see FormatRate).
+constexpr double kLeastFigureShown = 0.05;
+
+/// The rate in the first of `units` (largest first) in which it does not
+/// read "0.0", or in the last one. A rate of zero keeps the first unit.
+std::string RateInUnits(double perSecond, std::initializer_list<RateUnit> units) {
+  RateUnit chosen = *units.begin();
+  if (perSecond > 0) {
+    for (const RateUnit &unit : units) {
+      chosen = unit;
+      if (perSecond / unit.perSecond >= kLeastFigureShown)
+        break;
+    }
+  }
+  return FormatRate(perSecond / chosen.perSecond) + " " + chosen.name;
+}
+
+} // namespace
 
 std::optional<RateEstimate> EstimateRate(const DocumentProgress &progress, int total,
                                          double elapsedSeconds) {
@@ -55,8 +83,11 @@
 }
 
 std::string RateText(const RateEstimate &estimate) {
-  return FormatDuration(estimate.secondsLeft) + " left, " + FormatRate(estimate.filesPerSecond) +
-         " files/s, " + FormatRate(estimate.bytesPerSecond / 1e6) + " MB/s";
+  return FormatDuration(estimate.secondsLeft) + " left, " +
+         RateInUnits(estimate.filesPerSecond,
+                     {{1.0, "files/s"}, {1.0 / 60, "files/min"}, {1.0 / 3600, "files/h"}}) +
+         ", " +
+         RateInUnits(estimate.bytesPerSecond, {{1e6, "MB/s"}, {1e3, "kB/s"}, {1.0, "B/s"}});
 }
 
 } // namespace velkor::cli
